On X11 without a compositing manager, an overlay opens on a still picture of the root window. When the fast platform grab returns nothing, for example because of an unusual visual, no other way of reading the screen is tried. The overlay then opens dark, and the person has to select blind.

In that case the screens should still be read by the slower route that ordinary captures use, so that the overlay shows the desktop and selections are cut from that picture. The dark overlay should remain only for when some screen cannot be read that way either.

freezeRoot makes exactly one attempt to read the screen. It unites the native rectangles of all screens, extends the result back to 0,0 and passes it to BL::Platform::grabScreenRect. If the returned image is null, it logs a warning and emits ready without a picture. The comment there accepts this as "a dark overlay", with the selection cut from the live screen afterwards.

That gives up too early. The contract of grabScreenRect says that a null image means "not available here": no such backend, an area past the root window, or an odd visual. It also says that the caller then falls back to Qt's own grab. freezeRoot is such a caller and has no fallback. The gap matters most here, because this path exists for desktops where a translucent overlay hides what lies beneath it. Without a picture the person sees nothing to select from.

The program already has a slower route. BL::Capture::grabScreenArea takes a rectangle in global logical coordinates and returns a null pixmap when the grab fails. For a rectangle on one screen, it returns that screen's native size. It probably tries the fast grab first and then Qt's, since that is what the grabScreenRect contract asks of callers, but this is worth checking in its implementation. Its header is already included here, so the fallback needs no new dependency within the program.

The simplest fallback would be one grabScreenArea call over the whole logical desktop, but it gives the wrong coordinates. A rectangle spanning screens of different ratios is put together at the highest ratio. setFrozenRoot, however, expects the root window's native pixels, cut by native rectangles. So I grab each screen separately and place each result at its own native position.

Calling QScreen::grabWindow directly is the other obvious choice. I prefer not to, because I would then have to settle here how Qt treats the root window, the screen offset and the ratio on every platform version. grabScreenArea already states its result in the terms I need. Handing the picture to setFrozenScreen instead is also wrong, since the frozen root is what lets windows be picked from the picture, and a logical picture would lose that.

Two screens show the difference. The first is 1920x1080 at 0,0 with ratio 1. The second has the logical geometry 1920,0 1920x1080 with ratio 2, so its native rectangle is 1920,0 3840x2160. The native union is 5760x2160, and both the present and the new code ask grabScreenRect for that rectangle. If the result is null today, the warning is logged, ready is emitted, and there is no picture.

With the fallback, the same input produces two pixmaps of 1920x1080 and 3840x2160 pixels. They are drawn at 0,0 and 1920,0 into a 5760x2160 image. The 1920x1080 area below the first screen belongs to no screen and stays black. A single grab of the logical desktop would instead cover 3840x1080 at ratio 2, which is 7680x2160 pixels, and native rectangles would then cut the wrong places.

The pixmaps carry their screen's device pixel ratio, and QPainter would honour it by drawing the second one at half size. I therefore set the ratio to 1 on each part before it is composed, so that one pixmap pixel lands on one root pixel. I also limit the source rectangle to the native size of the screen. With fractional ratios, rounding could make a part one pixel larger than its rectangle, and that pixel must not cover the edge of a neighbouring screen.

If one screen succeeds and another fails, I discard everything and return a null image. A partial picture would look usable, but a selection on the missing screen would be cut from the frozen root as plain black, with no warning. A null image leads to the existing branch instead, where the warning is logged and the selection is cut from the live screen. So with the two screens above, a null pixmap for the second one gives exactly the outcome of today.

All screens are read before the composed image is allocated or painted. This keeps the reads close together in time, and it spends no full-desktop allocation when a later screen fails. The reads are still not simultaneous, so a window moving across two screens could appear slightly displaced between them. For a fallback whose alternative is a dark overlay, I accept that. The work also blocks until it is done, so the overlay opens later than with the fast grab, but only when the fast grab has failed.

There is one ordering concern. grabScreenArea probably cuts from a frozen picture if one is set, so the fallback must not run while an old picture is held. The overlay controller asks for a picture only when hasPicture() is false, and ready is emitted after the grabs, so the new overlay should not be in the picture either. I see no reason to clear the frozen state here as well.

Both reads need the same screen rectangles, so I collect the logical and native geometry once and derive the root rectangle from that list. The rule that the rectangle starts at 0,0 has to stay, because the image's own coordinates are taken as root window coordinates: m_desktop is root.rect(). With no screens the rectangle is empty, the composed image is null, and the dark branch is taken as before. The debug message gains a few words on how the picture was read, which helps to explain a slow opening.

A test should use a screen grabber that returns a null image while the ordinary grab works. It should check that ready is emitted once, that hasPicture() becomes true and that hasFrozenRoot() is true. With screens of different ratios, it should compare a crop from each native rectangle with that screen's own pixels, and check that the area outside all screens is black. A second case should let one screen's grab fail and check that ready still arrives with no picture. A third should confirm that a successful fast grab is used unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the still picture of the screen that an overlay draws beneath its selection. With a
  * platform screenshot source it asks asynchronously and emits ready once the picture arrives;
- * without one it reads the screen at once. Either picture is also handed to BL::Capture, from
- * which the selection is later cut. release() drops the picture, and paint() draws the part lying
- * under a given global rectangle.
+ * without one it reads the screen at once: the whole root window in one fast grab or, where that
+ * is not available, screen by screen the way ordinary captures are read. The picture is also
+ * handed to BL::Capture, from which the selection is later cut. release() drops the picture, and
+ * paint() draws the part lying under a given global rectangle.
  */
 #include "app/frozenshot.h"
 
@@ -14,10 +15,74 @@
 #include "platform/screengrab.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QVector>
 
 namespace BL::App {
+
+namespace {
+
+// Where one screen lies: on the logical desktop, and on the root window in native pixels.
+struct SScreenPlace
+{
+    QRect logical;
+    QRect native;
+};
+
+QVector<SScreenPlace> screenPlaces()
+{
+    QVector<SScreenPlace> places;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect logical = screen->geometry();
+        places.append({logical, BL::Capture::nativeRect(screen, logical)});
+    }
+    return places;
+}
+
+// The screens' native union, extended to the origin: a picture of it has root window coordinates,
+// and any gap between 0,0 and the leftmost or topmost screen is part of it.
+QRect rootRect(const QVector<SScreenPlace>& places)
+{
+    QRect native;
+    for (const SScreenPlace& place : places)
+        native |= place.native;
+    return QRect(QPoint(0, 0), native.bottomRight());
+}
+
+// Puts a picture of the root window together from one ordinary grab per screen, black where no
+// screen is. Null when any screen cannot be read: a selection made there would otherwise be cut
+// as plain black, without a word.
+QImage grabScreenByScreen(const QVector<SScreenPlace>& places, const QSize& rootSize)
+{
+    // Every screen is read before anything is drawn, to keep the reads close together in time.
+    QVector<QPixmap> parts;
+    for (const SScreenPlace& place : places) {
+        QPixmap part = BL::Capture::grabScreenArea(place.logical);
+        if (part.isNull())
+            return QImage();
+        // One pixel of the part is one pixel of the root window, whatever the screen's ratio.
+        part.setDevicePixelRatio(1.0);
+        parts.append(part);
+    }
+    QImage root(rootSize, QImage::Format_RGB32);
+    if (root.isNull())
+        return root;
+    root.fill(Qt::black);
+    QPainter painter(&root);
+    for (int i = 0; i < parts.size(); ++i) {
+        // Cut to the screen's native size: a pixel too many from rounding a fractional ratio must
+        // not cover the edge of the next screen.
+        const QRect native = places.at(i).native;
+        painter.drawPixmap(native.topLeft(), parts.at(i), QRect(QPoint(0, 0), native.size()));
+    }
+    painter.end();
+    return root;
+}
+
+} // namespace
 
 CFrozenShot::CFrozenShot(QObject* parent) : QObject(parent)
 {
@@ -77,14 +142,16 @@
 
 void CFrozenShot::freezeRoot(QWidget* overlay)
 {
-    QRect native;
-    for (const QScreen* screen : QGuiApplication::screens())
-        native |= BL::Capture::nativeRect(screen, screen->geometry());
-    // The screens' native union is read from the origin to its bottom-right corner, so any gap
-    // between 0,0 and the leftmost or topmost screen is read as well.
-    const QImage root = BL::Platform::grabScreenRect(QRect(QPoint(0, 0), native.bottomRight()));
+    const QVector<SScreenPlace> places = screenPlaces();
+    const QRect whole = rootRect(places);
+    QImage root = BL::Platform::grabScreenRect(whole);
+    const bool readWhole = !root.isNull();
+    // The fast grab is not available everywhere (an odd visual, for one); the slower one may be.
+    if (!readWhole)
+        root = grabScreenByScreen(places, whole.size());
     if (root.isNull()) {
-        // Better a dark overlay than none: the selection is then cut from the live screen.
+        // Neither way worked. Better a dark overlay than none: the selection is then cut from the
+        // live screen.
         qCWarning(lcApp) << "Could not read the screen to show under the overlay";
         emit ready(overlay);
         return;
@@ -93,7 +160,8 @@
     m_desktop = root.rect();
     m_root = true;
     BL::Capture::setFrozenRoot(root);
-    qCDebug(lcApp) << "frozen root window" << root.size();
+    qCDebug(lcApp) << "frozen root window" << root.size()
+                   << (readWhole ? "read whole" : "read screen by screen");
     emit ready(overlay);
 }
 
